The help pages of the session subcommands, `run`, `check`, `lesson build` and `picture convert` describe their notations but show no complete command line. That hurts most where a notation uses characters the shell interprets: `prompt_text=Press SPACE` or a key name such as `<Enter>`, typed as the page prints it, does not reach the command intact. Each of these pages should have examples, set before its exit statuses, that can be pasted into a POSIX shell. The `session set` and `run` pages should also say that such arguments need quoting. Options, formats and exit statuses stay as documented.

The pages I am looking at are reference text. Each one goes from the end of its description straight to the line that begins with "exit status:", so a reader learns the parts of a command but has to assemble the whole line alone. For a command with two file names that is a small burden. For `course session set` and `course run` it is a real trap, because their notations contain characters that a shell interprets first.

The clearest case is the row for `NAME=VALUE`, which prints `prompt_text=Press SPACE` as a sample. If somebody types `course session set demo.session prompt_text=Press SPACE`, the shell passes two assignments, `prompt_text=Press` and `SPACE`. The second has no "=" in it, so it is presumably a wrong assignment. By the page's own words nothing is then saved, the message names the wrong one, and the exit status is 2. With the new example, `'prompt_text=Press SPACE'` arrives as one argument, and the value is everything after the first "=", including the blank.

The `--keys` text has the same problem in a sharper form, because its key names are written between "<" and ">". Typed without quotes, `--keys a<Enter>b` gives the option only the value `a`. The shell takes the rest as redirections: input from a file called `Enter`, and output to a file called `b`. Nothing in the description of `--keys` warns about this. Quoted as `'a<Enter>b'`, the command gets an a, the Enter key and a b.

I therefore want two things: a short remark about quoting where these two notations are introduced, and an "examples:" block on every page that describes one concrete command. The remark belongs next to the notation because a reader may stop there. The blocks belong immediately before the exit statuses, so that the exit statuses stay at the end of the page where they are today, and the examples come after everything they rely on.

One alternative is to put quotes into the existing samples, for instance `'prompt_text=Press SPACE'` in the `NAME=VALUE` row. I decide against it, because those rows define what the command receives, and quotes there would look like part of the syntax. The remark says this openly: the assignments stand as the command has to receive them, and the shell is a separate matter. Another alternative is a separate page of examples, but that needs a new name that other code would have to declare and print, while people ask for help on the command they are using.

All the pages are `std::string_view` constants over raw literals, and `tools/help.h` declares them as `extern const`. If I only lengthen the literals, the names, the types and the linkage remain as they are, and code that prints a page needs no change. The views take their length from the literal, so there is no size to keep in step.

Raw literals bring one trap that matters for shell examples. The sequence of a closing parenthesis and a double quote ends the literal, and a command substitution inside double quotes produces exactly that sequence. Copying a picture area from one session to another would naturally be one line with `"face_slot_1=$(...)"`, and that would cut the page short and break the build. I write it as two commands, first an assignment to a shell variable and then `"face_slot_1=$area"`. I also record the rule in the comment at the top, since the next person to add an example will meet it.

Backslashes are kept as typed in these literals, which is what the lesson source sample needs. Its line `\[one] is a choice` must appear with a single backslash. The sample also shows how the numbering works: the comment and the label `[start]` are not records, `Welcome` is record 1, the empty line is record 2, and the line with the backslash is record 3. Because the sample is indented on the page, I say that the source itself has no indentation. Otherwise the blanks would become part of the records.

The examples must not promise more than the pages do. For `course run` with `--keys '<Enter>2<Enter>'` I say that it ends with 3 if a program then waits for another key, which matches the exit status text. I do not say that every course gets that far. For `--max-starts 1` the run ends with 5 where a second program would start. The line with `echo $?` is there because these numbers are otherwise easy to overlook.

On the page for `course check`, the useful combinations are with other commands. `course check demo && course run demo --keys-file keys.txt` depends on warnings not failing the check, which the page says just above. The example that selects the warnings joins both output streams before `grep`, so it works whichever stream carries them. It also mentions that the exit status is then that of `grep`, because somebody may copy the line into a script.

For `course session show`, the JSON form is best used through a JSON reader. I use `jq`, and the text says that it has to be installed separately. `.program.state` and `.screen.rows[]` rely on the key names, so renaming a key now also means changing these two lines. The second filter is quoted because of its brackets, for the same reason as `'subst[6]'` on the other pages.

For `course picture convert`, the case worth showing is a `--colours` list that begins with "#". At the start of a word an unquoted "#" begins a shell comment, so the option would lose its value, and the quotes prevent that. The loop over `*.png` puts `"$f"` in double quotes for a related reason, namely names with blanks. The other lines show both directions of the conversion and the remaining options.

The cost is upkeep. The comment at the top already warns that nothing ties the words to the code, so that a changed option, limit or exit status must be changed by hand. Examples add more places where this applies, and I extend the comment to include them. I keep the samples to a few recurring names such as `demo` and `demo.session`, which makes them easy to search for.

A test can pin this down without comparing whole pages. For each of the nine pages, "examples:" should occur once and before "exit status:", and each page should still begin with "usage:" and end with a line end. It should also be checked that no line is wider than 80 columns, the width a terminal commonly has. A stronger test would pass the quoted samples through a shell and check the arguments, for example that `'prompt_text=Press SPACE'` remains one argument with its blank. Any existing test that compares a complete page would need a look, although I think a search for a phrase is more probable.

@@ -2,10 +2,15 @@
  * Defines the help and version texts of the course command as string views over literals, which
  * need no allocation and stay valid for the whole life of the program. The texts form a tree: the
  * top one names the commands, the session, lesson and picture ones name their subcommands, and the
- * pages below give the options, formats and exit statuses. Nothing here ties the words to the code
- * that reads the options, so a changed option, limit or exit status must be changed by hand on
- * every page that tells of it. The help pages are raw literals: line breaks, blanks and
- * backslashes are kept as typed.
+ * pages below give the options, formats, examples and exit statuses. Nothing here ties the words
+ * to the code that reads the options, so a changed option, limit or exit status must be changed by
+ * hand on every page that tells of it, in the examples too. The help pages are raw literals: line
+ * breaks, blanks and backslashes are kept as typed.
+ *
+ * The examples are written for a POSIX shell and can be pasted as they stand, so whatever the shell
+ * would take for itself (blanks, brackets, "<", ">", a leading "#") is quoted in them. An example
+ * must not hold a closing parenthesis directly before a double quote, as "$(...)" does: those two
+ * characters end the raw literal.
  */
 #include "tools/help.h"
 
@@ -87,6 +92,15 @@
   --force         replace a session that is at FILE; without it an existing
                   FILE is left as it is
 
+examples:
+  course session new demo.session
+      a session without a lesson file; it prints to demo.session.prn
+  course session new demo.session --lesson lesson.txt --force
+      a session with a lesson file; one that is at demo.session already is
+      replaced
+  course session new 'my demo.session' --lesson='unit 1/lesson.txt'
+      names with blanks, quoted for the shell
+
 exit status: 0 done, 1 the lesson file is missing, FILE exists (without
 --force), is in use by a run, or cannot be written, 2 a usage error.
 )";
@@ -101,6 +115,10 @@
 Applies each ASSIGNMENT in order; when any of them is wrong, nothing is
 saved and the message names it. VALUE is everything after the first "=",
 blanks at either end included.
+
+The assignments below stand as this command has to receive them. At a shell,
+quote each one that holds blanks, brackets or other characters the shell
+takes for itself; the examples show how.
 
 cells of the block, by their names in the layout:
   NAME=VALUE         pause_mode=1, prompt_text=Press SPACE, scenario_9=F
@@ -136,6 +154,26 @@
   screen@ROW,COL=TEXT
                      prints TEXT from that place in the current colours
 
+examples:
+  course session set demo.session pause_mode=1 'prompt_text=Press SPACE'
+      two cells; the quotes keep the blank inside one assignment
+  course session set demo.session "prompt_text=It's your turn"
+      a value with an apostrophe, in double quotes
+  course session set demo.session 'module_arg[1]=1' 'subst[6]=his'
+      two array elements; without the quotes a shell may take the brackets
+      for a file name pattern
+  course session set demo.session prompt_text= lesson=
+      an empty string in the cell, and no lesson file
+  course session set demo.session screen=text80 'screen@12,30=Press SPACE'
+      a cleared text screen with one text on it; in the other order the
+      text would be cleared away
+  course session set demo.session printer=pdf:pages.pdf speed=20
+      the printed pages go into a PDF, and a delay step takes 20
+      milliseconds
+  course session set demo.session printer=fail:27@100
+      a printer that fails with code 27 after 100 bytes, to see what a
+      program does then
+
 exit status: 0 done, 1 a bad session file, 2 a wrong assignment.
 )";
 
@@ -153,6 +191,19 @@
   raw:cell+OFFSET:LENGTH, raw:lower+OFFSET:LENGTH
                                        LENGTH block bytes at OFFSET as hex
   lesson, printer, programs, speed     the settings
+
+examples:
+  course session get demo.session pause_mode prompt_text
+      two cells, one value a line
+  course session get demo.session 'subst[6]'
+      an array element, quoted because of the brackets
+  course session get demo.session raw:cell+16:4
+      four bytes of the cell area from offset 16, as eight hex digits
+  course session get demo.session lesson printer
+      the lesson file and where the printed bytes go
+  area=$(course session get demo.session face_slot_1)
+  course session set other.session "face_slot_1=$area"
+      copies a picture area from one session into another
 
 exit status: 0 done, 1 a bad session file, 2 an unknown name.
 )";
@@ -187,6 +238,17 @@
                      steps, id (the step's id, or null), phase ("to begin",
                      "running", "handing back", "finished")
 
+examples:
+  course session show demo.session
+      everything, for reading
+  course session show demo.session --json > demo.json
+      the JSON object, kept in a file
+  course session show demo.session --json | jq .program.state
+      only the state of the last program; jq is a JSON reader that has to
+      be installed separately
+  course session show demo.session --json | jq '.screen.rows[]'
+      only the 25 rows of the screen, quoted because of the brackets
+
 exit status: 0 done, 1 a bad session file, 2 a usage error.
 )";
 
@@ -199,6 +261,15 @@
 screen 640x400, the graphics screen 320x200. The cursor is not drawn. While
 `course play` shows the session, it is the screen the play shows; else the
 screen the session file holds.
+
+examples:
+  course session screenshot demo.session screen.png
+      the screen as it is now
+  course session screenshot demo.session 'shots/step 3.png'
+      a name with a blank, in the folder shots, which must exist
+  course session set demo.session screen=graphics
+  course session screenshot demo.session empty.png
+      selects the graphics screen, cleared, and writes it: 320x200 pixels
 
 exit status: 0 done, 1 a bad session file or OUT.png cannot be written,
 2 a usage error.
@@ -231,7 +302,8 @@
                      <End> <PgUp> <PgDn> <Ins> <Del> <F1>..<F10>; <lt> for
                      "<"; <N> the character of code N; <0,N> the extended key
                      of scan code N; <ahead>...</ahead> keys typed ahead, fed
-                     together at one wait
+                     together at one wait. Quote KEYS at a shell, which takes
+                     < and > for itself
   --keys-file PATH   the keys from a file, in the same notation; line ends are
                      not keys, and a line that begins with # is a comment
   --stop-at NAME     stop, session saved, where a program would start NAME
@@ -267,6 +339,32 @@
 
 Every option also takes the form --option=VALUE.
 
+examples:
+  course run demo --learner guest --keys '<Enter>2<Enter>'
+      takes the course in the folder demo as the learner guest and types
+      Enter, 2 and Enter; ends with 3 if a program then waits for another key
+  course run demo --session try.session --keys 'a<lt>b<Esc>'
+      a session file of your own choice; types a, <, b and Esc
+  course run demo --session try.session --keys '<ahead>12</ahead><Enter>'
+      1 and 2 are typed ahead and fed together, Enter comes after them
+  course run demo --keys-file keys.txt --trace run.jsonl
+      the keys from a file, and what happens written to run.jsonl; keys.txt
+      needs no quotes, because no shell reads it, and may hold:
+
+        # the name, then the second choice
+        guest<Enter>
+        2<Enter>
+
+  course run demo --printer 'pdf:out/my pages.pdf'
+      the printed pages as a PDF; the folder out must exist
+  course run demo --printer fail:27@100
+      the printer fails with code 27 after 100 bytes
+  course run demo.session course-controller --max-starts 1
+      starts the controller in a session whose course is set; ends with 5
+      where a second program would start
+  course run demo --keys-file keys.txt; echo $?
+      prints the exit status, one of those below
+
 exit status: 0 stopped at --stop-at or a program ended; 3 the keys ran out
 while a program waits for one; 4 a program fault (stderr: "PROGRAM: message");
 5 stopped at --max-starts; 2 a usage error; 1 anything else (a bad session
@@ -307,6 +405,16 @@
 answer to the scenario question behind them, the longest preset or text-entry
 field. Warnings do not fail the check.
 
+examples:
+  course check demo
+      checks the course in the folder demo
+  course check .
+      checks the course in the current folder
+  course check demo && course run demo --keys-file keys.txt
+      runs the course only when it is sound; warnings do not hold it back
+  course check demo 2>&1 | grep ': warning: '
+      only the warnings; the exit status is then that of grep
+
 exit status: 0 the course is sound (warnings may have been printed); 1 it
 has problems; 2 a usage error.
 )";
@@ -350,6 +458,23 @@
 
 Prints the number of records written.
 
+examples:
+  course lesson build lesson.src lesson.txt
+      writes lesson.txt; lesson.src may hold, without the indentation:
+
+        # the first page
+        [start]
+        Welcome
+
+        \[one] is a choice
+
+      These are three records: "Welcome", which the label start names as
+      number 1, a record of 40 blanks for the empty line, and
+      "[one] is a choice" as number 3.
+  course lesson build lesson.src lesson.txt &&
+  course session set demo.session lesson=lesson.txt
+      gives the session the new lesson file, but only when it was written
+
 exit status: 0 done, 1 an error in SRC, SRC cannot be read or OUT cannot
 be written, 2 a usage error.
 )";
@@ -392,6 +517,21 @@
 picture larger than the largest buffer, or a PNG larger than the screen,
 is refused and OUT is not written.
 
+examples:
+  course picture convert face.png face.scr
+      a PNG becomes a picture file
+  course picture convert face.scr face.png
+      the other way: a picture file becomes a PNG
+  course picture convert face.png face.scr --palette 0 --background 1
+      for a screen with green, red and brown on colour 1 of the text palette
+  course picture convert face.png face.scr --colours '#000000,#005500,12,15'
+      four colours of your own choice; quoted, because a shell takes a word
+      that begins with # for a comment
+  course picture convert face.png face.scr --memory-header
+      the picture file with the 7-byte header in front
+  for f in *.png; do course picture convert "$f" "${f%.png}.scr"; done
+      every PNG of the current folder, each into a picture file beside it
+
 exit status: 0 done, 1 IN cannot be read or converted, or OUT cannot be
 written, 2 a usage error.
 )";
